Applying the device settings leaves too little in the log to explain what was stored. A refused name is not logged. A COM address such as "12abc" silently becomes 12, and a form without a connection type silently keeps the old connection. An unreadable Ethernet address is logged without the device or the typed text.

Each of these cases should log a line giving the device key and what was typed or kept. A completed rename should be logged too, with the old and new names. What is stored and the returned results must stay the same.

ApplyDeviceSettings turns an accepted form into changes on the handler, and several of its outcomes differ from what the user typed. The only trace today is one warning in changedConnection, "ConnString::Ethernet: Cant Parse IP". It says neither which device was being changed, nor which text failed, nor which connection stays in force. With several devices in a system, that line cannot be matched to anything.

The COM branch is worse, because it says nothing at all. leadingNumber discards the result of std::from_chars and returns whatever value holds. For the address "12abc" it returns 12, and for "abc" it returns 0. Both go straight into con.Com, and the caller still gets Stored. Under the new lines the same 12 and 0 are passed on, but a warning shows the typed text, the device key and the number used. For the address "12" the whole text is the number, so no warning appears.

To detect this I let leadingNumber report through a bool reference whether the entire text was the number. That needs both parts of the from_chars result: the error code must be empty and the stop pointer must be at the end of the text. Checking the pointer alone is not enough, because a number too large for an int can be consumed to the end and still leave value at 0. An empty text also has its pointer at the end, but from_chars reports an error for it, so it counts as unreadable too. I prefer this to refusing such an address, because a refusal would change what is stored, and the need here is only to make the existing outcome visible.

For Ethernet, take the address "192.168.1" on device 7. Today the log gets the bare "Cant Parse IP" text. The new line starts with the same words and goes on with the quoted address, the device key and con.GetAddress(). ConnString::Ethernet changes nothing when it fails, so con is still the present connection at that point, and its address is truly the one being kept. I do not try to say whether a part was bad or the count was wrong, since the quoted text already shows that.

A form whose type is neither COM nor Ethernet returns the present connection unchanged. That is normal when the device has no connection either, so nothing is logged then. If con.Kind is set, however, the form says one thing and the record keeps another, and a line at LogNote tells which connection stays. I use LogNote rather than LogWarning because no input was misread in this case.

The two refusals, BadName and NameUsed, return before the first write and leave no trace. I log both at LogNote. The dialog code switches on the result, so the user probably gets a message there, and the log only needs the detail. The BadName line quotes form.name, because the filtered name is empty and would show nothing. The NameUsed line quotes the filtered name, because that is the text the check rejected. A successful rename gets a line at LogInfo after SetUserName. It needs the old name, so I read GetUserName once into a local before anything is written and compare against that.

All lines go through SV_LOG, which formats its parts only when the level is enabled, so con.GetAddress() costs nothing when the log is quiet. The device key is read once at the top and passed to changedConnection, where it serves only the log. The order of the checks and of the calls on the handler stays as it is. The existing warning keeps its beginning but becomes longer, so it still has to be checked that nothing compares that whole line.

A test can install a sink with base::SetLogSink and raise the level with SetLogLevel. It should pin down that "12abc" stores 12, returns Stored and logs one line with the text and the key, while "12" logs no warning. It should also cover a number too large for an int, an Ethernet address that fails, a blank name and a used name. The existing dialog test checks the result for each typed name, and those results do not change.

@@ -23,26 +23,40 @@
            "." + std::to_string(ip & 0xFF);
 }
 
-// The decimal number at the start of text; 0 when it starts with no digits.
-int leadingNumber(const std::string& text)
+// The decimal number at the start of text; 0 when it starts with no digits. whole tells whether
+// the entire text was that number.
+int leadingNumber(const std::string& text, bool& whole)
 {
     int value = 0;
     // from_chars leaves value at 0 when it finds no number or one too large for an int. It stops
     // at the first other character, so "12abc" gives 12, and it does not skip leading spaces.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    whole = error == std::errc() && stop == end;
     return value;
 }
 
 // Works on its own copy of the present connection. Any type other than COM or Ethernet returns
-// that copy unchanged, and so does an address that ParseIPv4 rejects.
-device::ConnString changedConnection(device::ConnString con, const DeviceSettingsForm& form)
+// that copy unchanged, and so does an address that ParseIPv4 rejects. devid only names the device
+// in the log, which tells when the result differs from what the form says.
+device::ConnString changedConnection(device::ConnString con, const DeviceSettingsForm& form, int devid)
 {
     if (form.conType == device::ConCom) {
-        con.Com(form.port, leadingNumber(form.address));
+        bool whole = false;
+        const int address = leadingNumber(form.address, whole);
+        if (!whole)
+            SV_LOG(base::LogWarning, "shell::ApplyDeviceSettings: device ", devid, ": COM address \"", form.address,
+                   "\" is not a plain number, using ", address);
+        con.Com(form.port, address);
     } else if (form.conType == device::ConEthernet) {
         std::vector<int> parts;
+        // A failed Ethernet call leaves con as it was, so its address is the one kept.
         if (!model::ParseIPv4(form.address, parts) || con.Ethernet(parts) != 0)
-            SV_LOG(base::LogWarning, "ConnString::Ethernet: Cant Parse IP");
+            SV_LOG(base::LogWarning, "ConnString::Ethernet: Cant Parse IP \"", form.address, "\" of device ", devid,
+                   ", keeping ", con.GetAddress());
+    } else if (con.Kind != device::ConNotSet) {
+        SV_LOG(base::LogNote, "shell::ApplyDeviceSettings: device ", devid, ": no connection type chosen, keeping ",
+               con.GetAddress());
     }
     return con;
 }
@@ -102,19 +116,28 @@
     // The filtered name is the one checked, compared and stored, so a text that filters down to
     // nothing counts as a bad name.
     const std::string name = model::FilterName(form.name, kDeviceNameLength);
-    if (name.empty())
+    const int devid = handler.GetDeviceKey();
+    if (name.empty()) {
+        SV_LOG(base::LogNote, "shell::ApplyDeviceSettings: device ", devid, ": bad name \"", form.name, "\"");
         return DeviceSettingsResult::BadName;
-    if (!isNameOk(name, handler.GetDeviceKey()))
+    }
+    if (!isNameOk(name, devid)) {
+        SV_LOG(base::LogNote, "shell::ApplyDeviceSettings: device ", devid, ": name \"", name, "\" is in use");
         return DeviceSettingsResult::NameUsed;
+    }
     // Worked out once, before anything is written, because both rename steps below depend on the
     // comparison with the old name.
-    const bool renamed = name != handler.GetUserName();
+    const std::string oldName = handler.GetUserName();
+    const bool renamed = name != oldName;
     if (renamed)
         handler.SetDeviceName(name, true, false);
-    handler.SetConnectionAndSerial(changedConnection(handler.GetConnection(), form), form.serial);
+    handler.SetConnectionAndSerial(changedConnection(handler.GetConnection(), form, devid), form.serial);
     // The record keeps the name the device got, not the text as typed.
-    if (renamed)
+    if (renamed) {
         handler.SetUserName(name);
+        SV_LOG(base::LogInfo, "shell::ApplyDeviceSettings: device ", devid, ": renamed from \"", oldName, "\" to \"",
+               name, "\"");
+    }
     return DeviceSettingsResult::Stored;
 }
 
